The packet coder tests only ever see DecryptPacket refuse. Every call expects -1, so a decoder that refused all input would pass, although decoding intact packets is its main job. We want the tests to show that packets encoded in plain, XOR and Blowfish mode come back with the same header and body, that an incomplete packet is reported as needing more bytes, and that one call consumes just the packet at the front. The largest body should be accepted next to the sizes that are refused. Existing checks stay.

The file comment describes two uses for wire bytes: the tests inspect them directly, or they damage them and pass them to DecryptPacket. The second use covers only half of that function. A damaged packet has to be refused, and the tests check that. An intact packet has to be decoded, and no test asks for it. The contract of DecryptPacket gives 1 for a decoded packet, 0 when more bytes are needed and -1 for a broken stream, and only -1 is ever expected.

This weakens the refusal tests too. The broken Blowfish test says that the blocks stay intact, so that the padding count alone causes the refusal. The test takes that for granted. If DecryptPacket refused every Blowfish packet for some other reason, the same -1 would come back and the test would still pass. Decoding the same wire bytes before the trailer is replaced turns the comment into something the test proves.

The most direct remedy is one helper that takes a stream, an offset and the packet that was sent, and expects that packet back. I call it ExpectDecodes. It checks the return value 1, then the consumed length, then each byte of the header and body. It returns nothing, so it can use ASSERT_EQ for the return value and skip the comparison when nothing is decoded. SCOPED_TRACE in the looping tests tells which mode or size is at fault.

The bytes must be compared with the packet that went in, and not with the deciphered blocks. In Blowfish mode the layout test deciphers the wire with DecryptBuffer and compares the body, but that goes around DecryptPacket. Only DecryptPacket reads the trailer and takes the padding off the size. A comparison of the first GetPacketLength bytes includes the body size in the header, so a decoder that leaves the padded size there fails at byte 6.

Take a body of 5 bytes in Blowfish mode. Its wire form has 17 bytes: 8 for the header, 8 for one padded block and 1 for the trailer. DecryptPacket should return 1, set consumed to 17, and leave a header that says 5. Suppose the decoder forgot to subtract the padding of 3. The header would then say 8, and the layout test would not notice as it stands, since its check of GetBodySize looks at the caller's packet. With ExpectDecodes at the end of that loop, the comparison fails.

The destination area needs some care. If it started as zeros, a byte that the decoder never writes could pass for a decoded zero, and the high byte of a small body size is such a zero. I therefore fill the area with 0xEE first. A few body bytes can still have that value by chance, but a decoder that skips part of the packet will not match across a whole body. The bytes behind the body are left unchecked, because nothing in the contract says what they hold.

A second helper, ExpectNeedsMore, handles the return value 0. It copies the first bytes of a packet into a vector of their own, so the rest of the packet does not lie directly behind them. It checks only the return value. The contract says that consumed is set when a packet is decoded and promises nothing for the other results, so a check on consumed there would pin down an accident.

For short input I run through each length from 1 up to one byte less than the whole packet, in all three modes, for bodies of 0, 5 and 16 bytes. The last step matters most in Blowfish mode. With 16 of the 17 bytes of the example above, all blocks are there and only the trailer is missing. A decoder that counted blocks alone would go ahead and read a padding count that has not arrived. Afterwards the same coder must decode the full packet, which shows that the short attempts leave nothing behind.

The consumed length is only a real test when something follows the packet. With a single packet in the buffer, a decoder that reported all available bytes as consumed would look right. I put packets with bodies of 5, 0 and 16 bytes into one buffer and decode them in turn. In XOR mode the first takes 13 bytes, which is not a multiple of 4, so the second decodes correctly only if the key starts again at its first byte. Nothing here needs a connection or a receive buffer, so the tests remain about single packets.

The size limits also need their valid neighbours. The Blowfish test ends by refusing a header that says 8192, and the plain and XOR test passes a bare header and expects -1. Neither shows where acceptance begins. The largest body is 8184 bytes, so a header block with that size and too few bytes behind it must give 0. In plain and XOR mode I use a real packet of 8184 body bytes: its header alone gives 0, all but its last byte gives 0, and the whole decodes. A limit placed one too low then fails.

For the modes, the present test asks GetMode after a refused SetMode. That shows the stored number, but not that coding still follows it. I add a loop over the three modes in which the sender first has mode 0 refused and then encodes a packet, and a separate receiver in the same mode decodes it. The check on GetMode stays beside it, so a failure tells whether the number or the coding is wrong.

The test for mismatched lengths can show something similar. After two refusals the output length is still -1, and the packet's header still says 9000. When I set the size back to 10, the packet is valid again, because its checksum was stamped for that size. The same coder must then encode it and decode it. This pins down that a refusal does not spoil the coder for the next packet.

In the XOR test, the comparison with the key bytes already fixes the wire format, so it stays first and decoding comes after it. The order is useful: a round trip alone would also pass if both directions used the same wrong key order, whereas the byte check would catch that. Where it is natural I use a separate receiver with the same keys, since the class codes one direction of a connection. In the refusal tests one coder is enough, because the question there is about that coder.

I considered a table of fixed wire bytes for Blowfish with expected plain results. It would pin the format more tightly, but the layout test already covers the trailer and the padding, and such a table would be hard to check by reading. Round trips over sizes 0 to 16 reach each padding count from 0 to 7 and stay readable. I also leave out decoding with a wrong key: in Blowfish mode the header would then be arbitrary, and the contract fixes no result for it.

@@ -1,7 +1,9 @@
 /*
- * Tests the coding of single packets for the wire, apart from any stream handling. Encode turns a
- * finished packet into wire bytes in the coder's mode; the tests inspect those bytes directly or
- * damage them and pass them to DecryptPacket. Around this come the header checksum, the serial
+ * Tests the coding of single packets for the wire, apart from any connection. Encode turns a
+ * finished packet into wire bytes in the coder's mode; the tests inspect those bytes directly,
+ * damage them and pass them to DecryptPacket, or leave them intact and expect the same packet back
+ * (ExpectDecodes). Cut short, they must make the coder ask for more (ExpectNeedsMore), which is
+ * neither a packet nor an error. Around this come the header checksum, the serial
  * table, the accepted modes and the log lines left by refused packets. Coders that work on packets
  * go through Configure first, which sets the mode and both keys.
  */
@@ -52,6 +54,34 @@
     wire.resize(size_t(length));
     return wire;
 }
+
+// Decodes the packet that starts at `offset` and expects the header and body of `packet` back. All
+// bytes up to the end of the stream are offered, so the coder must find the packet's end itself.
+void ExpectDecodes(CPacketCoder* coder, const std::vector<uint8_t>& stream, size_t offset,
+                   const CSendPacket& packet)
+{
+    // Not filled with zeros, so that a byte the coder never writes is not taken for a decoded 0.
+    std::vector<uint8_t> area(kPacketAreaSize, uint8_t(0xEE));
+    int consumed = 0;
+    ASSERT_EQ(1, coder->DecryptPacket(area.data(), &consumed, stream.data() + offset,
+                                      int(stream.size() - offset)));
+    EXPECT_EQ(coder->GetCodedLength(packet.GetBodySize()), consumed);
+    // This includes the body size at bytes 6 and 7, which must be the size without any padding.
+    for (int i = 0; i < packet.GetPacketLength(); ++i)
+        ASSERT_EQ(int(packet.GetBuffer()[i]), int(area[size_t(i)])) << "byte " << i;
+}
+
+// Offers only the first `available` bytes of a coded packet. They are copied out, so the rest of
+// the packet does not lie behind them.
+void ExpectNeedsMore(CPacketCoder* coder, const std::vector<uint8_t>& wire, size_t available)
+{
+    const std::vector<uint8_t> front(wire.data(), wire.data() + available);
+    std::vector<uint8_t> area(kPacketAreaSize);
+    int consumed = 0;
+    // The consumed length has a meaning only for a decoded packet, so it is not looked at.
+    EXPECT_EQ(0, coder->DecryptPacket(area.data(), &consumed, front.data(), int(front.size())))
+        << available << " of " << wire.size() << " bytes";
+}
 }
 
 TEST(PacketCoder, ChecksumAddsTheSignedHeaderBytesAndTheParityAddend)
@@ -137,6 +167,20 @@
     EXPECT_FALSE(coder.SetMode(-104));
     EXPECT_FALSE(coder.SetMode(0));
     EXPECT_EQ(CPacketCoder::kModePlain, coder.GetMode());
+
+    for (int16_t mode : { CPacketCoder::kModePlain, CPacketCoder::kModeXor, CPacketCoder::kModeBlowFish })
+    {
+        SCOPED_TRACE(mode);
+        CPacketCoder sender;
+        Configure(&sender, mode);
+        EXPECT_FALSE(sender.SetMode(0));
+        EXPECT_EQ(mode, sender.GetMode());
+        // The coding must follow the kept mode too: a receiver in that mode understands it.
+        CPacketCoder receiver;
+        Configure(&receiver, mode);
+        const CSendPacket packet = MakePacket(20, 6);
+        ExpectDecodes(&receiver, Encode(&sender, packet), 0, packet);
+    }
 }
 
 TEST(PacketCoder, XorCodesEveryByteWithTheKeyFromTheFirstHeaderByte)
@@ -151,6 +195,11 @@
     // and then E7 again from byte 4 on.
     for (size_t i = 0; i < wire.size(); ++i)
         EXPECT_EQ(uint8_t(packet.GetBuffer()[i] ^ uint8_t(kXorKey >> (8 * (i % 4)))), wire[i]) << i;
+
+    // The other end of the connection has its own coder with the same key.
+    CPacketCoder receiver;
+    Configure(&receiver, CPacketCoder::kModeXor);
+    ExpectDecodes(&receiver, wire, 0, packet);
 }
 
 TEST(PacketCoder, BlowFishLayoutPadsTheBodyAndCodesThePaddingInTheTrailer)
@@ -189,6 +238,11 @@
         for (size_t i = 8 + size_t(c.bodySize); i < plain.size(); ++i)
             EXPECT_EQ(0, plain[i]);
         EXPECT_EQ(c.bodySize, packet.GetBodySize()) << "the caller's header is left alone";
+
+        // DecryptPacket reads the trailer as well and gives the size without the padding.
+        CPacketCoder receiver;
+        Configure(&receiver, CPacketCoder::kModeBlowFish);
+        ExpectDecodes(&receiver, wire, 0, packet);
     }
 }
 
@@ -211,11 +265,84 @@
         // A refusal leaves the output length as it was, so callers must look at the return value
         // before they use it.
         EXPECT_EQ(-1, length);
+        // The refusals do not spoil the coder. With its true size back, the packet is valid again,
+        // since its checksum was stamped for 10 bytes.
+        packet.SetBodySize(10);
+        ExpectDecodes(&coder, Encode(&coder, packet), 0, packet);
     }
     // Checked after the loop, so this shows that each text was logged at some point, not that
     // every mode logged it.
     EXPECT_TRUE(log.Contains(L"Source Packet Not Match Body Size"));
     EXPECT_TRUE(log.Contains(L"Command:9 BodySize:9000\n"));
+}
+
+TEST(PacketCoder, EveryModeGivesThePacketBack)
+{
+    for (int16_t mode : { CPacketCoder::kModePlain, CPacketCoder::kModeXor, CPacketCoder::kModeBlowFish })
+    {
+        SCOPED_TRACE(mode);
+        CPacketCoder sender;
+        CPacketCoder receiver;
+        Configure(&sender, mode);
+        Configure(&receiver, mode);
+        // From an empty body to two whole blocks, which takes in each padding from 0 to 7.
+        for (int bodySize = 0; bodySize <= 16; ++bodySize)
+        {
+            SCOPED_TRACE(bodySize);
+            const CSendPacket packet = MakePacket(300, bodySize);
+            ExpectDecodes(&receiver, Encode(&sender, packet), 0, packet);
+        }
+    }
+}
+
+TEST(PacketCoder, AsksForMoreUntilTheWholePacketIsThere)
+{
+    for (int16_t mode : { CPacketCoder::kModePlain, CPacketCoder::kModeXor, CPacketCoder::kModeBlowFish })
+    {
+        SCOPED_TRACE(mode);
+        CPacketCoder coder;
+        Configure(&coder, mode);
+        for (int bodySize : { 0, 5, 16 })
+        {
+            SCOPED_TRACE(bodySize);
+            const CSendPacket packet = MakePacket(77, bodySize);
+            const std::vector<uint8_t> wire = Encode(&coder, packet);
+            // A Blowfish body of 5 takes 17 bytes. At 16 all blocks are there and only the trailer
+            // is missing, which is still too little.
+            for (size_t available = 1; available < wire.size(); ++available)
+                ExpectNeedsMore(&coder, wire, available);
+            // The short attempts must leave nothing behind in the coder.
+            ExpectDecodes(&coder, wire, 0, packet);
+        }
+    }
+}
+
+TEST(PacketCoder, ConsumesOnlyThePacketAtTheFront)
+{
+    // In XOR mode the first packet takes 13 bytes, not a multiple of 4, so the second one is
+    // decoded correctly only if the key starts again with it.
+    const int bodySizes[] = { 5, 0, 16 };
+    for (int16_t mode : { CPacketCoder::kModePlain, CPacketCoder::kModeXor, CPacketCoder::kModeBlowFish })
+    {
+        SCOPED_TRACE(mode);
+        CPacketCoder coder;
+        Configure(&coder, mode);
+        std::vector<uint8_t> stream;
+        for (int bodySize : bodySizes)
+        {
+            const std::vector<uint8_t> wire = Encode(&coder, MakePacket(int16_t(100 + bodySize), bodySize));
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+
+        size_t offset = 0;
+        for (int bodySize : bodySizes)
+        {
+            SCOPED_TRACE(bodySize);
+            ExpectDecodes(&coder, stream, offset, MakePacket(int16_t(100 + bodySize), bodySize));
+            offset += size_t(coder.GetCodedLength(bodySize));
+        }
+        EXPECT_EQ(stream.size(), offset);
+    }
 }
 
 TEST(PacketCoder, BrokenBlowFishStreamsAreRejected)
@@ -242,7 +369,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> wire = Encode(&coder, MakePacket(3, c.bodySize));
+        const CSendPacket packet = MakePacket(3, c.bodySize);
+        std::vector<uint8_t> wire = Encode(&coder, packet);
+        // Accepted as it is, so the refusal below is due to the damage.
+        ExpectDecodes(&coder, wire, 0, packet);
         // Only the trailer is replaced. The blocks stay intact, so the padding count alone causes
         // the refusal.
         wire.back() = uint8_t(c.padding ^ wire[3]);
@@ -262,6 +392,11 @@
     header[7] = 0x20; // 8192
     coder.EncryptBuffer(header, wire, 8);
     EXPECT_EQ(-1, coder.DecryptPacket(area.data(), &consumed, wire, sizeof wire));
+    // The largest body itself is no error; the 32 bytes are only too few for it.
+    header[6] = 0xF8;
+    header[7] = 0x1F; // 8184
+    coder.EncryptBuffer(header, wire, 8);
+    EXPECT_EQ(0, coder.DecryptPacket(area.data(), &consumed, wire, sizeof wire));
     EXPECT_TRUE(log.Contains(L"PacketCode (314) : ERROR DecryptBlowFish underflow or overflow.\n"));
 }
 
@@ -302,4 +437,18 @@
         // at hand.
         EXPECT_TRUE(log.Contains(c.trace));
     }
-}
+
+    // One byte less than the refused 8185 is the largest body. Its header alone asks for the rest,
+    // and the packet is decoded once its last byte is there.
+    for (int16_t mode : { CPacketCoder::kModePlain, CPacketCoder::kModeXor })
+    {
+        SCOPED_TRACE(mode);
+        CPacketCoder coder;
+        Configure(&coder, mode);
+        const CSendPacket packet = MakePacket(1, 8184);
+        const std::vector<uint8_t> wire = Encode(&coder, packet);
+        ExpectNeedsMore(&coder, wire, 8);
+        ExpectNeedsMore(&coder, wire, wire.size() - 1);
+        ExpectDecodes(&coder, wire, 0, packet);
+    }
+}
